The combo code writes several of its rules out more than once. The signed clamp of a row index plus a step exists for both hovering and scrolling. The limit on the top row is worked out separately in opening, hovering and scrolling. Root-locale lower-casing is spelled out for whole texts and again for a typed character, and the font filter walks the names in three loops and tests each prefix twice. Copies like these can drift apart unnoticed. Please state each of these rules once, with results unchanged for callers.

The work here is to remove repetition without altering a single result. Three small rules in this code have more than one spelling: how a row index moves by a signed step, how far down the top row may go, and how text is lower-cased through ICU. A fourth piece, `font_filter`, has only one home but goes over the names more often than it needs to. None of this is wrong today. The risk is that someone corrects one spelling and misses the other.

The clearest case is the signed step. `step_clamped` widens the index to `long long`, adds the step, returns 0 when the sum is not positive, and otherwise takes the minimum with `count - 1`. `scroll` does the same arithmetic on `top` by hand, with `max_top` as the upper bound. The two differ only in that bound, because the helper builds "last row of a list" into itself. That is why `scroll` cannot call it as it stands.

So I let `step_clamped` take the greatest allowed result, `last`, instead of a count. `move_hover` then passes `count - 1`, and `scroll` passes the greatest top row. The subtraction is safe in `move_hover`, since it returns early when `count` is 0. It also means the helper no longer needs its warning that the count must be nonzero: a `last` of 0 is an ordinary bound that always gives 0.

Take a scroll from `top` 10 by 5 rows, with 8 visible rows and a count of 20. At present `sum` is 15 and `max_top` is 12, so the result is 12. With the shared helper, `step_clamped(10, 5, 12)` computes the same sum and the same minimum, and again gives 12. Going up from `top` 2 by 5 rows makes the sum −3, and both forms return 0. When the list is shorter than the page, say a count of 5 with 8 visible rows, the bound is 0 and so is `top`.

The bound itself is `sat_sub(count, visible_rows)`, and `open`, `move_hover` and `scroll` each write it out. I give it a name, `last_top`, that takes the count and the visible rows. It is a thin wrapper, and I did consider leaving the three calls alone. The name earns its place because `open` has a second `sat_sub` in the same expression with a different meaning, the centring offset, and a reader should be able to tell the limit from the offset at a glance.

In `open` the outcome follows the worked example already in its comment: count 20, 8 visible rows and current row 15 give the minimum of 12 and 11, which is 11. Only the way the 12 is written changes. In `move_hover` I keep the local `max_top`, because the lines after it still use that value to bound `t`, and I see no reason to disturb how the hover pulls the list along.

Lower-casing is the next repetition. `to_lower` converts UTF-8 to an `icu::UnicodeString`, calls `toLower` with the root locale and writes the result back as UTF-8. `appended` builds its `UnicodeString` from one code point and then performs the same last steps. I move those shared steps into `lowered_utf8`, which takes the `UnicodeString` by value, and the remark about the root locale moves with them. Each caller is left with only the part that is really its own: how the string is built.

The obvious alternative is for `appended` to call `to_lower` on the UTF-8 form it already has in `one`. I prefer not to. It would encode the character, decode it again and encode it a second time. It would also probably behave differently for a `char32_t` that is not a scalar value, such as a lone surrogate, since the decoder would then see ill-formed bytes. Building the `UnicodeString` straight from the code point, as the present code does, avoids that question entirely.

What must survive in `appended` is that the character is lowered on its own. A capital sigma typed at the end of a word becomes σ there, whereas lowering the whole word could give the final form. `appended` only ever hands the helper the one character, so this holds, and I keep the comment that says so. With the lowered text coming from the helper, the temporary `one` has no further use either: `kivo::utf8::append` appends to whatever string it is given, so it can write directly into `out.typed`.

`font_filter` answers an empty query in one loop, stores a lowered copy of each name, and then goes over those copies twice. The second pass repeats `starts_with` just to skip what the first pass took. A single `find` already tells the cases apart: position 0 is a prefix match, any other position is a match elsewhere, and `npos` is no match. One loop can therefore sort indexes into two lists, and appending the second list to the first restores the documented order.

With the names "Dark", "Arc" and "Blue" and the query "ar", the present passes first take index 1 and then index 0, giving 1, 0. In the single loop, index 0 is found at position 1 and goes into the second list, index 1 is found at position 0 and goes into `out`, and the result is again 1, 0. For an empty query I set the position to 0 without calling `to_lower`. Searching for an empty string would give 0 anyway, but lowering each name just to learn that would add work that is avoided today.

No signature that callers use changes. The viewer code lower-cases its search text before passing it to `font_filter`, and `font_filter` still lowers the query itself, so that stays harmless. Tests should pin a scroll past each end, a list shorter than its page, a hover clamped at the last row, and a filter where a prefix match follows an inner match in list order. They should also cover the empty query, and a typed character such as U+0130, whose lower-case form is longer than one code point.

@@ -20,13 +20,25 @@
 
 std::size_t sat_sub(std::size_t a, std::size_t b) { return b > a ? 0 : a - b; }
 
-// index + step clamped to [0, count − 1], computed signed.
-std::size_t step_clamped(std::size_t index, std::int32_t step, std::size_t count) {
+// The greatest top allowed: count − visible_rows, or 0 when the whole list fits.
+std::size_t last_top(std::size_t count, std::size_t visible_rows) { return sat_sub(count, visible_rows); }
+
+// index + step clamped to [0, last], computed signed.
+std::size_t step_clamped(std::size_t index, std::int32_t step, std::size_t last) {
   // Computed signed so a step below zero clamps to 0: index 2 with step −5 gives 0, and index 8
-  // with step 5 and count 10 gives 9. count must be nonzero.
+  // with step 5 and last 9 gives 9.
   const long long sum = static_cast<long long>(index) + step;
   if (sum <= 0) return 0;
-  return std::min(static_cast<std::size_t>(sum), count - 1);
+  return std::min(static_cast<std::size_t>(sum), last);
+}
+
+// The lower-case form of u as UTF-8.
+std::string lowered_utf8(icu::UnicodeString u) {
+  // Lower-cases with the root locale, so results do not vary with the user's locale.
+  u.toLower(icu::Locale::getRoot());
+  std::string out;
+  u.toUTF8String(out);
+  return out;
 }
 
 void pop_last_char(std::string& s) {
@@ -39,12 +51,7 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Lower-cases with the root locale, so results do not vary with the user's locale.
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return lowered_utf8(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
 }
 
 ComboState ComboState::open(ComboKind kind, std::optional<std::size_t> current, std::size_t visible_rows,
@@ -56,7 +63,7 @@
     // Centres the current row where possible without scrolling past the end: count 20, visible 8
     // and current 15 give min(12, 11) = 11. An absent or out-of-range current leaves nothing
     // hovered and top at 0.
-    s.top = std::min(sat_sub(count, visible_rows), sat_sub(*current, visible_rows / 2));
+    s.top = std::min(last_top(count, visible_rows), sat_sub(*current, visible_rows / 2));
   }
   return s;
 }
@@ -72,8 +79,8 @@
   if (count == 0) return *this;
   // Hover starts from row 0 when none is set. top moves only as far as needed to show the target:
   // top 0, 5 visible and target 7 give top 3.
-  const std::size_t target = step_clamped(hovered.value_or(0), step, count);
-  const std::size_t max_top = sat_sub(count, visible_rows);
+  const std::size_t target = step_clamped(hovered.value_or(0), step, count - 1);
+  const std::size_t max_top = last_top(count, visible_rows);
   std::size_t t = std::min(top, max_top);
   if (target < t)
     t = target;
@@ -84,10 +91,7 @@
 
 ComboState ComboState::scroll(std::int32_t step, std::size_t visible_rows, std::size_t count) const {
   // Only top moves; the hover stays on its row even when that row is scrolled out of view.
-  const long long sum = static_cast<long long>(top) + step;
-  const std::size_t max_top = sat_sub(count, visible_rows);
-  const std::size_t t = sum <= 0 ? 0 : std::min(static_cast<std::size_t>(sum), max_top);
-  return {hovered, t, kind};
+  return {hovered, step_clamped(top, step, last_top(count, visible_rows)), kind};
 }
 
 std::optional<std::size_t> find_prefix(std::span<const std::string_view> items, std::string_view query) {
@@ -101,19 +105,17 @@
 std::vector<std::size_t> font_filter(std::span<const std::string_view> names, std::string_view query) {
   const std::string q = to_lower(query);
   std::vector<std::size_t> out;
+  std::vector<std::size_t> elsewhere;
   // Prefix matches come first, then matches elsewhere in the name, each in original order; an
-  // empty query keeps every index.
-  if (q.empty()) {
-    for (std::size_t i = 0; i < names.size(); ++i) out.push_back(i);
-    return out;
+  // empty query counts as a prefix of every name, with no need to lower any, and keeps every index.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t at = q.empty() ? std::size_t{0} : to_lower(names[i]).find(q);
+    if (at == 0)
+      out.push_back(i);
+    else if (at != std::string::npos)
+      elsewhere.push_back(i);
   }
-  std::vector<std::string> lower;
-  lower.reserve(names.size());
-  for (std::string_view n : names) lower.push_back(to_lower(n));
-  for (std::size_t i = 0; i < lower.size(); ++i)
-    if (lower[i].starts_with(q)) out.push_back(i);
-  for (std::size_t i = 0; i < lower.size(); ++i)
-    if (!lower[i].starts_with(q) && lower[i].find(q) != std::string::npos) out.push_back(i);
+  out.insert(out.end(), elsewhere.begin(), elsewhere.end());
   return out;
 }
 
@@ -130,17 +132,11 @@
 
 TypeAhead TypeAhead::appended(char32_t c, std::uint64_t now_ms) const {
   TypeAhead out = *this;
-  std::string one;
-  kivo::utf8::append(one, c);
-  // One character alone, without context: a final capital sigma stays σ.
-  icu::UnicodeString u(static_cast<UChar32>(c));
-  u.toLower(icu::Locale::getRoot());
-  std::string lowered;
-  u.toUTF8String(lowered);
   // query gets the lowered form while typed keeps the character as typed; backspace later removes
   // one character from each.
-  out.query += lowered;
-  out.typed += one;
+  // One character alone, without context: a final capital sigma stays σ.
+  out.query += lowered_utf8(icu::UnicodeString(static_cast<UChar32>(c)));
+  kivo::utf8::append(out.typed, c);
   out.last_ms = now_ms;
   return out;
 }
